Pricing a column and computing the basis objective bring every product and every partial sum to lowest terms, although callers use only the final value. On rationals with long numerators and denominators, most of that work is wasted. The pivot has a similar waste: it calculates the entering column entry by entry, although that column always ends as 1 in the pivot row and 0 in the other rows. The exact tableau should stop doing this redundant reduction. Prices, objectives and pivoted tableaux must keep exactly the same values, still in lowest terms, because callers compare and display them.

PriceColumn starts from a zero `mpq_class`, adds `basis_cost[i] * c[i]` for each row where both factors are nonzero, and returns `cost - sum`. BasisObjectiveExact has the same shape, with `t.Rhs[i]` and the cost found through `BasisCol`. Both are correct. The cost lies in what `mpq_class` does underneath: its results are always canonical, so each product is brought to lowest terms, then each partial sum, and in pricing the last subtraction as well.

Reducing a rational means computing greatest common divisors, which is usually the expensive part of exact arithmetic once the integers grow beyond a few machine words. The partial results are never looked at. Only the final value leaves either function, so only that value needs to be in lowest terms.

I therefore want a small accumulator local to this file, `ProductSum`, which holds the running value as a plain numerator and denominator in `mpz_class`. For each term it multiplies the two denominators and makes sure that its own denominator is a multiple of that product. It then scales the term's numerator and adds or subtracts it. `Value` builds the `mpq_class` and calls `canonicalize` once.

The simplest accumulator would multiply its denominator by every term's denominator. That needs no gcd, but with many rows the denominator becomes the product of all of them, and the integers soon outgrow anything saved. I use the least common multiple instead. `mpz_divisible_p` first checks whether the current denominator already suffices, and only when it does not do I call `mpz_gcd` and widen. In a simplex tableau the entries often share denominators, so after a few terms the check probably succeeds most of the time.

Take a column with cost 1, basis costs 1/2 and 1/3, and entries 1/3 and 1/4. Today the first product is 1/6 and the second is 1/12. Their sum is reduced from 3/12 to 1/4, and `cost - sum` gives 3/4. With the accumulator the value starts as 1/1. The first term widens it to 6/6 and leaves 5/6. The second widens that to 10/12 and leaves 9/12, and `Value` reduces this to 3/4. The result is the same, with a single reduction to lowest terms at the end.

In pricing I start the accumulator from `cost` and subtract the products, instead of forming the sum and subtracting it afterwards. That removes one more rational operation and is just as exact. The worked comment with cost 5, basis costs 2 and 0, and entries 1 and 4 still holds: only the first row takes part, and the result is 3.

The objective needs one extra condition. Today it skips rows whose right-hand side is 0, but a row whose basic variable has cost 0 still contributes a zero product. That is harmless with `mpq_class`, because zero is stored as 0/1. In the accumulator a row with right-hand side 1/7 and cost 0 would widen the denominator by 7 for nothing. So I skip zero costs too, while still checking the right-hand side before looking up `BasisCol`, as the present code does. With right-hand sides 5/2 and 1/2 and costs 3 and 1, the accumulator goes from 15/2 to 16/2 and returns 8, which is also today's value.

In the pivot the waste takes another form. When the loop reaches the entering column, `c[k]` is the pivot element, so dividing it by itself gives 1, and every other row with a nonzero multiplier then subtracts that multiplier times 1 from itself. With a pivot element of 2 and another entry of 3, the present steps compute 2/2 = 1, then 3 * 1 = 3, then 3 - 3 = 0. I can store the 1 and the zeros directly when `j == pos`. The vector `rows` lists the other rows with a nonzero multiplier, so any row left out of it already holds 0 in that column.

That shortcut belongs inside the existing loop, after the test for a zero `c[k]`. The loop runs only over `columns_used`, so an entering column beyond that bound would stay untouched, exactly as now. Overwriting the column there is safe because the multipliers and the pivot element are copies taken beforehand, for this very reason.

I considered using the accumulator for the remaining columns of the pivot as well, and decided against it. Each entry there receives a single product, so there is no chain of partial sums whose reductions could be saved. `mpq_class` also reduces on smaller operands than one combined fraction would have. The comment that explains dividing first stays true for those columns.

Lowest terms at the end are a correctness matter, because `mpq_class` comparison assumes canonical operands. Callers test the objective with `sgn`, convert it with `NearestDouble` and compare it with integers in tests, so `Value` must canonicalize on every path. A sum that cancels to zero over a large denominator becomes 0/1 this way. The sign is safe too: canonical denominators are positive and the accumulator only multiplies them by positive factors, so its own denominator stays positive.

A test should pin down the 3/4 example, a price that cancels to exactly 0 with fractional terms, and an objective that has a fractional right-hand side on a zero-cost row. Comparing numerator and denominator separately in these cases would catch a missing reduction. For the pivot, a column with fractional entries should end as an exact unit column while its neighbours match values worked by hand. Because the accumulator uses the integer side of GMP directly, I also include `<gmpxx.h>` here instead of depending on the project header for it.

@@ -3,15 +3,67 @@
  * objective sums that run on it. ExactTableau converts the numbers once, so later steps add no
  * rounding. Pivot rewrites only coefficients and right-hand side, leaving the basis arrays to its
  * caller. Pricing reads BasisCost, which has to agree with Cost and BasisCol, so RefreshBasisCost
- * must follow a change of the cost row.
+ * must follow a change of the cost row. Each sum of products stays one unreduced fraction until it
+ * is complete and is reduced to lowest terms once, at the end.
  */
 #include "core/exact/RationalTableau.h"
+
+#include <gmpxx.h>
 
 #include <cstddef>
 
 #include "core/exact/ExactNumber.h"
 
 namespace tarnel {
+
+namespace {
+
+// A running sum of products of rationals, kept as the fraction num_/den_. mpq_class would reduce
+// every product and every partial sum; here den_ only widens to a common multiple of the
+// denominators met, and Value reduces once. den_ is always positive.
+class ProductSum {
+ public:
+  explicit ProductSum(const mpq_class& start) : num_(start.get_num()), den_(start.get_den()) {}
+
+  void Add(const mpq_class& x, const mpq_class& y) {
+    Align(x, y);
+    num_ += factor_ * y.get_num();
+  }
+  void Subtract(const mpq_class& x, const mpq_class& y) {
+    Align(x, y);
+    num_ -= factor_ * y.get_num();
+  }
+  // The sum in lowest terms, which comparing mpq_class values relies on.
+  [[nodiscard]] mpq_class Value() const {
+    mpq_class value(num_, den_);
+    value.canonicalize();
+    return value;
+  }
+
+ private:
+  // Makes den_ a multiple of the denominators' product and sets factor_ so that x*y equals
+  // factor_ * y.get_num() / den_.
+  void Align(const mpq_class& x, const mpq_class& y) {
+    term_den_ = x.get_den() * y.get_den();
+    if (mpz_divisible_p(den_.get_mpz_t(), term_den_.get_mpz_t()) == 0) {
+      // With den_ = 6 and term_den_ = 4 the gcd is 2, so both parts are multiplied by 2.
+      mpz_gcd(factor_.get_mpz_t(), den_.get_mpz_t(), term_den_.get_mpz_t());
+      mpz_divexact(factor_.get_mpz_t(), term_den_.get_mpz_t(), factor_.get_mpz_t());
+      num_ *= factor_;
+      den_ *= factor_;
+    }
+    mpz_divexact(factor_.get_mpz_t(), den_.get_mpz_t(), term_den_.get_mpz_t());
+    factor_ *= x.get_num();
+  }
+
+  mpz_class num_;
+  mpz_class den_;
+  // Work space of Align, kept so that its storage is reused from term to term.
+  mpz_class term_den_;
+  mpz_class factor_;
+};
+
+}  // namespace
 
 RationalTableau ExactTableau(const SolverState& state) {
   const TStandardModel& sm = state.StdModel;
@@ -60,21 +112,24 @@
                                                     const mpq_class& cost,
                                                     const std::vector<mpq_class>& basis_cost,
                                                     int32_t rows) {
-  mpq_class sum = 0;
+  ProductSum sum(cost);
   for (int32_t i = 0; i < rows; ++i) {
-    if (sgn(c[i]) != 0 && sgn(basis_cost[i]) != 0) sum += basis_cost[i] * c[i];
+    if (sgn(c[i]) != 0 && sgn(basis_cost[i]) != 0) sum.Subtract(basis_cost[i], c[i]);
   }
   // With cost 5, basis costs 2 and 0, and entries 1 and 4, the result is 5 - 2 = 3.
-  return cost - sum;
+  return sum.Value();
 }
 
 mpq_class BasisObjectiveExact(const RationalTableau& t) {
-  mpq_class sum = 0;
+  ProductSum sum(0);
   for (int32_t i = 0; i < t.RowCount; ++i) {
+    if (sgn(t.Rhs[i]) == 0) continue;
     // Reads Cost through BasisCol, so the result does not depend on BasisCost being fresh.
-    if (sgn(t.Rhs[i]) != 0) sum += t.Rhs[i] * t.Cost[t.BasisCol[i]];
+    const mpq_class& cost = t.Cost[t.BasisCol[i]];
+    // A zero cost adds nothing, but its row's denominator would still widen the sum's.
+    if (sgn(cost) != 0) sum.Add(t.Rhs[i], cost);
   }
-  return sum;
+  return sum.Value();
 }
 
 void TableauArithmetic<mpq_class>::Pivot(std::vector<std::vector<mpq_class>>& coef,
@@ -94,6 +149,12 @@
   for (int32_t j = 0; j < columns_used; ++j) {
     std::vector<mpq_class>& c = coef[j];
     if (sgn(c[k]) == 0) continue;  // row k's entry is 0: nothing in the column moves
+    if (j == pos) {
+      // The entering column ends as 1 in row k and 0 elsewhere; rows not listed hold 0 already.
+      for (int32_t h : rows) c[h] = 0;
+      c[k] = 1;
+      continue;
+    }
     // Divide first: the other rows subtract multiples of the new c[k]. With p = 2, c[k] = 6, f[h]
     // = 3 and c[h] = 10, c[k] becomes 3 and c[h] becomes 1.
     c[k] /= p;
